The tests that compare the vector kernels with the plain pass ask for a single divisor: every call that takes `sample` and `freqWeights` passes -1 and 0. Correlations are not compared at all. A kernel path that ignored those two arguments, or divided correlations wrongly, would go unnoticed here.

Run the existing comparisons over all tables for moments, covariances and cross covariances with each divisor in `allDivisors`. Compare `M_CovCorr` correlations bit for bit too. Also cover a larger table that has a pair without common rows, a column without rows and a column without variance, with `zeroForMissing` off and on. Library behaviour stays as it is.

The purpose of these tests is to show that the vector kernels reproduce the plain pass bit for bit. They vary the table well, because `forTables` supplies the row counts, column counts and kinds of cell. What they do not vary is the division at the end. `M_MeanStDevVar`, `M_MeanStDev`, `M_MeanStDevVarSPV`, `M_CovCorr`, `M_CovCorrAndMeanStDevVar` and `M_CorrMatMat` all receive -1 for `sample` and 0 for `freqWeights`.

The library documents three divisors. It is W when `sample` is not -1, W - 1 when both arguments are -1, and W - W/m otherwise. The present calls reach only the third. An implementation that dropped the arguments somewhere on its way through the fast path, and always divided by W - W/m, would pass every comparison made today.

A small column shows how far apart the results are. Take the cells 3 and 6 with the weights 2 and 1. Then W is 3, the mean is 4 and the weighted sum of squared deviations is 6. The present tests expect the divisor 3 - 3/2 = 1.5 and the variance 4, and they ask for nothing else. With every divisor included, `sample` 0 has to give 6/3 = 2, and frequencies have to give 6/2 = 3.

If that column also has a row of weight 0, and the function counts such rows, m becomes 3. The third divisor is then 3 - 1 = 2 and its variance 3, whereas the other two divisors do not move. So the count of rows matters to one divisor and must not leak into the others. That is a good reason to run all of them over the same random weights.

`allDivisors` already exists beside the pair reference. Besides the meaningful combinations it holds some whose `freqWeights` or `sample` has no special meaning, such as {1, -1} and {-1, 1}. I use it as it is, because these combinations show whether the arguments are tested for exactly -1. `PlainPair::divisor` already knows the rule, so the covariance tests only have to hand the divisor on.

The moment tests do not have that luxury. Each of them writes out W - W/m and the test for a positive divisor by itself. Making each of those copies choose between three formulas would repeat the rule three times, so I put `divisor` and `variance` into `PlainMoments`. The divisor must be above 0 there, otherwise the variance is `M`. This guard belongs to the moments and not to the pairs, because the covariance functions are documented as not testing their divisor. That is why I do not merge the two structs.

For the iteration I considered nesting a loop over the divisors inside each test. That would indent every body once more and repeat the trace and the stop at the first failure. A wrapper around `forTables` that calls the body with a table and a divisor keeps the bodies nearly as they are. I prefer it to changing `forTables` itself, since `M_Mean` has no divisor and would only repeat the same work.

The wrapper must keep failures readable. It adds a trace with `sample` and `freqWeights`, and it returns at the first divisor that fails. The bodies take the observations by value, which matters for the test of separate columns: that test overwrites the mask, and the next divisor must start from the untouched table. The expected values are computed again for each divisor. That is some redundant work, but the tables are small, and I accept it for simple bodies.

The deviations need one more look. Without rows, or with a variance of `M`, the expected deviation is `M`. A variance at or below 0 gives 0.0, and anything else gives the root. These rules do not depend on which divisor was chosen, so only the variance that feeds them changes. `stdev` still starts at 5.0, so a cell that is left unwritten still shows up.

Some divisors produce odd but defined quotients in the pair functions. In `M_CovCorrAndMeanStDevVar` and `M_CorrMatMat` a pair without rows has the sum 0.0. With frequencies it is divided by 0 - 1, which gives -0.0, and with `sample` 0 it is 0/0, a NaN. The documentation describes the quotient in these terms, and the reference computes exactly that, so the expectation needs no special case. The matcher compares the sign of zero and treats all NaNs as equal, which is what I want here.

Correlations are the other gap. `M_CovCorr` takes `corr`, and the comparison passes only 0. Correlations add a step after the pass over the rows: each covariance is divided by the root of the product of two variances, and the diagonal becomes 1.0. `plainCorrelations` already models this step, so a test over all tables and divisors costs little. I leave the correlations of `M_CorrMatMat` alone, because their variances come from particular pairs and go through an absolute threshold, and the reference has no model of that.

Random cells rarely leave a pair without rows except in the tiniest tables, which probably do not reach the kernels. I therefore build one table of 150 rows and 9 columns on purpose. The first column is missing in rows 0 to 74 and the second from row 75 on, so they share no row. The third column is missing throughout, and the fourth is 0.0 throughout, so its variance is 0.

In that table the covariance of the first two columns has to be `M` when `zeroForMissing` is 0, and 0.0 when it is 1. I assert this on the reference before calling the library, so that the case cannot quietly disappear if the setup changes. For correlations, the diagonal cell of the third column is 1.0, because the square of the missing value is infinite. The diagonal cell of the fourth is the fallback, because its product of variances is 0. The remaining columns are ordinary, so the odd pairs sit next to normal ones.

What the tests should pin down is agreement in bits for each divisor, with the existing checks on means, variances, deviations and covariances all retained. Every expectation comes from the plain references and the documented rules, so no library code has to change. The opening comment speaks only of moments and covariances, so it has to mention correlations and the divisors as well.

@@ -1,6 +1,6 @@
-// Moments and covariances of tables that are large enough for the vector kernels give the bits of the plain pass over
-// one column, or one pair, at a time: at sizes around the edges of a strip, of two strips, and of the rows packed at
-// once.
+// Moments, covariances and correlations of tables that are large enough for the vector kernels give the bits of the
+// plain pass over one column, or one pair, at a time, with each divisor: at sizes around the edges of a strip, of two
+// strips, and of the rows packed at once.
 #include "descriptive/covariance.h"
 #include "descriptive/covariance_with_moments.h"
 #include "descriptive/cross_correlation.h"
@@ -65,12 +65,37 @@
             }
 }
 
+/// Runs `body(data, divisor)` over the tables of `forTables`, each with every divisor.
+template <class Body>
+void forTablesAndDivisors(Body body)
+{
+    forTables([&](const Observations& data) {
+        for (const Divisor divisor : allDivisors) {
+            SCOPED_TRACE(testing::Message() << "sample " << divisor.sample << ", freqWeights " << divisor.freqWeights);
+            body(data, divisor);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    });
+}
+
 // W is the weight sum, mean is the running weighted mean, squares is the weighted sum of squared
 // deviations, and m counts the rows taken.
 struct PlainMoments
 {
     double W = 0.0, mean = 0.0, squares = 0.0;
     int m = 0;
+
+    // W − W/m is the one divisor that depends on m, so counted zero-weight rows change it. For
+    // example, W = 3 and m = 2 gives 1.5, and m = 3 gives 2.
+    double divisor(Divisor d) const
+    {
+        if (d.sample != -1)
+            return W;
+        return d.freqWeights == -1 ? W - 1.0 : W - W / m;
+    }
+    // A divisor at or below 0, or a NaN, gives M.
+    double variance(Divisor d) const { return divisor(d) > 0.0 ? squares / divisor(d) : M; }
 };
 
 enum class Zeros { counted, skipped };
@@ -99,18 +124,16 @@
 
 TEST(ColumnStrips, MeansAndVariancesCountRowsOfNoWeight)
 {
-    forTables([](Observations data) {
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
         std::vector<double> means, variances;
         for (int j = 0; j < data.p; ++j) {
             const PlainMoments moments = plainMoments(data.column(j), data.mask, data.w, Zeros::counted);
-            // The divisor is W − W/m, so counted zero-weight rows raise m and change it. For
-            // example, W = 3 and m = 2 gives 1.5. A divisor at or below 0 gives M.
-            const double divisor = moments.W - moments.W / moments.m;
             means.push_back(moments.mean);
-            variances.push_back(divisor > 0.0 ? moments.squares / divisor : M);
+            variances.push_back(moments.variance(divisor));
         }
         Owned<matrix> X = table(data.n, data.p, data.cells), mean, stdev, var;
-        M_MeanStDevVar(X, data.n, data.p, mean, stdev, var, data.mask.data(), column(data.w), -1, 0);
+        M_MeanStDevVar(X, data.n, data.p, mean, stdev, var, data.mask.data(), column(data.w), divisor.sample,
+                       divisor.freqWeights);
         EXPECT_THAT(cellsOf(mean), SameBitsAsAll(means));
         EXPECT_THAT(cellsOf(var), SameBitsAsAll(variances));
     });
@@ -118,12 +141,11 @@
 
 TEST(ColumnStrips, MeansAndDeviationsSkipRowsOfNoWeight)
 {
-    forTables([](Observations data) {
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
         std::vector<double> means, deviations;
         for (int j = 0; j < data.p; ++j) {
             const PlainMoments moments = plainMoments(data.column(j), data.mask, data.w, Zeros::skipped);
-            const double divisor = moments.W - moments.W / moments.m;
-            const double variance = divisor > 0.0 ? moments.squares / divisor : M;
+            const double variance = moments.variance(divisor);
             means.push_back(moments.m == 0 ? M : moments.mean);
             // With no rows both results are M. A variance of M stays M, a variance at or below 0
             // gives deviation 0, and otherwise the deviation is the root.
@@ -132,7 +154,8 @@
         // stdev starts at 5.0, so any cell left unwritten shows up.
         Owned<matrix> X = table(data.n, data.p, data.cells), mean,
                       stdev = table(data.p, 1, std::vector<double>(std::size_t(data.p), 5.0));
-        M_MeanStDev(X, data.n, data.p, mean, stdev, data.mask.data(), column(data.w), -1, 0, 0);
+        M_MeanStDev(X, data.n, data.p, mean, stdev, data.mask.data(), column(data.w), divisor.sample,
+                    divisor.freqWeights, 0);
         EXPECT_THAT(cellsOf(mean), SameBitsAsAll(means));
         EXPECT_THAT(cellsOf(stdev), SameBitsAsAll(deviations));
     });
@@ -141,7 +164,7 @@
 // Consecutive rows are read in place, others from a copy: the first block of these has only some.
 TEST(ColumnStrips, ColumnsApartWithAndWithoutAMask)
 {
-    forTables([](Observations data) {
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
         std::vector<Owned<matrix>> columns;
         std::vector<matrix*> X;
         for (int j = 0; j < data.p; ++j)
@@ -153,13 +176,12 @@
             std::vector<double> means, variances;
             for (int j = 0; j < data.p; ++j) {
                 const PlainMoments moments = plainMoments(data.column(j), data.mask, data.w, Zeros::counted);
-                const double divisor = moments.W - moments.W / moments.m;
                 means.push_back(moments.mean);
-                variances.push_back(divisor > 0.0 ? moments.squares / divisor : M);
+                variances.push_back(moments.variance(divisor));
             }
             Owned<matrix> mean, stdev, var;
             M_MeanStDevVarSPV(X.data(), data.n, data.p, mean, stdev, var, masked ? data.mask.data() : nullptr,
-                              column(data.w), -1, 0);
+                              column(data.w), divisor.sample, divisor.freqWeights);
             EXPECT_THAT(cellsOf(mean), SameBitsAsAll(means));
             EXPECT_THAT(cellsOf(var), SameBitsAsAll(variances));
         }
@@ -182,12 +204,51 @@
 
 TEST(ColumnStrips, Covariances)
 {
-    forTables([](Observations data) {
-        const auto expected = plainCovariances(data, {-1, 0}, M);
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
+        const auto expected = plainCovariances(data, divisor, M);
         Owned<matrix> X = table(data.n, data.p, data.cells), C;
-        M_CovCorr(X, data.n, data.p, C, 0, data.mask.data(), column(data.w), -1, 0, 0);
+        M_CovCorr(X, data.n, data.p, C, 0, data.mask.data(), column(data.w), divisor.sample, divisor.freqWeights, 0);
         EXPECT_THAT(cellsOf(C), SameBitsAsAll(expected));
     });
+}
+
+TEST(ColumnStrips, Correlations)
+{
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
+        const auto expected = plainCorrelations(data, divisor, M);
+        Owned<matrix> X = table(data.n, data.p, data.cells), C;
+        M_CovCorr(X, data.n, data.p, C, -1, data.mask.data(), column(data.w), divisor.sample, divisor.freqWeights, 0);
+        EXPECT_THAT(cellsOf(C), SameBitsAsAll(expected));
+    });
+}
+
+// Random cells seldom leave a pair of a larger table without rows, so this table is made to have one, next to a
+// column without rows, a column that does not vary, and ordinary columns.
+TEST(ColumnStrips, PairsWithoutRowsOrVariance)
+{
+    RandomData random(602);
+    Observations data = observationsOf(random, 150, 9, Cells::complete);
+    const auto n = std::ptrdiff_t{data.n};
+    const auto start = data.cells.begin();
+    std::fill(start, start + 75, M); // the first two columns have no row in common
+    std::fill(start + n + 75, start + 2 * n, M);
+    std::fill(start + 2 * n, start + 3 * n, M);   // the third has none at all
+    std::fill(start + 3 * n, start + 4 * n, 0.0); // the fourth has variance 0
+    for (const Divisor divisor : allDivisors)
+        for (const short zeroForMissing : {short{0}, short{1}}) {
+            SCOPED_TRACE(testing::Message() << "sample " << divisor.sample << ", freqWeights " << divisor.freqWeights
+                                            << ", zeroForMissing " << zeroForMissing);
+            const double fallback = zeroForMissing != 0 ? 0.0 : M;
+            const auto covariances = plainCovariances(data, divisor, fallback);
+            ASSERT_THAT(covariances[at(0, 1, data.p)], SameBits(fallback));
+            Owned<matrix> X = table(data.n, data.p, data.cells), C, R;
+            M_CovCorr(X, data.n, data.p, C, 0, data.mask.data(), column(data.w), divisor.sample, divisor.freqWeights,
+                      zeroForMissing);
+            M_CovCorr(X, data.n, data.p, R, -1, data.mask.data(), column(data.w), divisor.sample, divisor.freqWeights,
+                      zeroForMissing);
+            EXPECT_THAT(cellsOf(C), SameBitsAsAll(covariances));
+            EXPECT_THAT(cellsOf(R), SameBitsAsAll(plainCorrelations(data, divisor, fallback)));
+        }
 }
 
 // Row 140 has weight 0. It still counts in every pair that has it, so making the first column's
@@ -210,20 +271,20 @@
 
 TEST(ColumnStrips, CovariancesWithTheMagnitudeOfTheFactor)
 {
-    forTables([](Observations data) {
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
         std::vector<double> covariances(at(0, data.p, data.p)), means;
         for (int j = 0; j < data.p; ++j)
             for (int k = j; k < data.p; ++k) {
                 // With Factor::magnitude the table is filled symmetrically from j ≤ k. The means
                 // come only from the diagonal pairs.
                 const PlainPair pair = plainPair(data, j, k, Factor::magnitude);
-                covariances[at(j, k, data.p)] = covariances[at(k, j, data.p)] = pair.Q / pair.divisor({-1, 0});
+                covariances[at(j, k, data.p)] = covariances[at(k, j, data.p)] = pair.Q / pair.divisor(divisor);
                 if (j == k)
                     means.push_back(pair.meanX);
             }
         Owned<matrix> X = table(data.n, data.p, data.cells), C, mean, stdev, var;
-        M_CovCorrAndMeanStDevVar(X, data.n, data.p, C, mean, stdev, var, 0, data.mask.data(), column(data.w), -1, 0, 0,
-                                 0, 0);
+        M_CovCorrAndMeanStDevVar(X, data.n, data.p, C, mean, stdev, var, 0, data.mask.data(), column(data.w),
+                                 divisor.sample, divisor.freqWeights, 0, 0, 0);
         EXPECT_THAT(cellsOf(C), SameBitsAsAll(covariances));
         EXPECT_THAT(cellsOf(mean), SameBitsAsAll(means));
     });
@@ -231,7 +292,7 @@
 
 TEST(ColumnStrips, CrossCovariances)
 {
-    forTables([](Observations data) {
+    forTablesAndDivisors([](Observations data, Divisor divisor) {
         // The columns are split into an X of p columns and a Y of q columns. Each cross covariance
         // uses X's mask and weights over both columns.
         const int p = data.p / 2, q = data.p - p;
@@ -239,14 +300,14 @@
         for (int j = 0; j < p; ++j)
             for (int k = 0; k < q; ++k) {
                 const PlainPair pair = plainPair(data, j, p + k);
-                expected[at(j, k, p)] = pair.S / pair.divisor({-1, 0});
+                expected[at(j, k, p)] = pair.S / pair.divisor(divisor);
             }
         // Cells are stored column after column, so the first p·n cells are X's columns.
         const auto split = data.cells.begin() + std::ptrdiff_t{p} * data.n;
         Owned<matrix> C;
         M_CorrMatMat(table(data.n, p, {data.cells.begin(), split}), data.n, p,
-                     table(data.n, q, {split, data.cells.end()}), q, C, data.mask.data(), column(data.w), 0, 0, -1, 0,
-                     0);
+                     table(data.n, q, {split, data.cells.end()}), q, C, data.mask.data(), column(data.w), 0, 0,
+                     divisor.sample, divisor.freqWeights, 0);
         EXPECT_THAT(cellsOf(C), SameBitsAsAll(expected));
     });
 }
